The coordinates test never tries a number exactly at the length limit, an overlong Y, or an empty number next to a good one. A wrong bound there could go unnoticed. Cover these cases, and have a failed check show which row text it concerns.

ParseRowCoordinates is documented to take a number only when it has 1 to 10 characters, and to report X in bit 0 and Y in bit 1 of its result. The present cases hold that rule loosely. The longest X they accept is 6121000, with seven characters, and the only one refused for length is 12345678901, with eleven. A reader that stopped at seven, eight or nine characters would therefore still pass. For Y there is no overlong number at all, so a missing upper bound on that side would pass too. An empty number beside a valid one is also absent: L"x:" has neither a space nor a second colon.

I add the cases to the existing table, because they ask the same question of the same function and the loop already checks the result and both numbers. A separate test would only repeat that loop. The values stay small enough to be exact as double, so plain EXPECT_EQ remains right. The expectations follow the documented rule, and the existing overlong X case already shows that Y is taken when X is refused.

For example, L"x:1234567890 y:1" has to give 3 with 1234567890 and 1, while L"x:1 y:12345678901" has to give 1 with Y left at 0. No present case makes either demand. L"x: y:2" has to give 2, and L"x:1 y:" has to give 1, so an empty number on one side must not spoil the other.

The failure output needs attention as well. Today the check of the result prints only the length of the text, and the checks of x and y print nothing about the row. With the new cases, lengths repeat: L"x:1 y:2" and L"y:5 x:3" both have seven characters. A SCOPED_TRACE with the printed text covers all three checks in the loop, so the length message is no longer needed. No check is loosened, and only the test changes.

@@ -302,12 +302,24 @@
       {L"x:1", 0, 0, 0},  // no space: no X, and no second colon: no Y
       {L"x:12345678901 y:1", 2, 0, 1},
       {L"y:5 x:3", 3, 5, 3},  // by position, as the rows are written
+      // A number has 1 to 10 characters, X and Y alike.
+      {L"x:1 y:2", 3, 1, 2},
+      {L"x:1234567890 y:1", 3, 1234567890, 1},
+      {L"x:1 y:1234567890", 3, 1, 1234567890},
+      {L"x:1 y:12345678901", 1, 1, 0},
+      {L"x:12345678901 y:12345678901", 0, 0, 0},
+      // An empty or missing number leaves the other one taken.
+      {L"x: y:2", 2, 0, 2},
+      {L"x:1 y:", 1, 1, 0},
+      {L"x:1 y", 1, 1, 0},  // no second colon
       {L"", 0, 0, 0},
       {L":", 0, 0, 0},
   };
   for (const Case& c : cases) {
     double x = 0, y = 0;
-    EXPECT_EQ(ParseRowCoordinates(c.text, &x, &y), c.taken) << std::wstring(c.text).size();
+    // Names the row in each failure below; its length would not, as several cases share one.
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+    EXPECT_EQ(ParseRowCoordinates(c.text, &x, &y), c.taken);
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
   }
